barslide_limit animates until it is signalled and says nothing about how its frames went, so whoever wants a frame's cost has to measure it from outside, and dropped deadlines go unseen. Let the program take an optional number of frames. It should put that many, wait for the last to complete, print one line to stdout and exit with status 0. The line gives the frame count, the dropped deadlines, the average drawing and put times and the slowest frame. Any other argument should be refused with an error. Without an argument it should run on as now, and a signal should still end it at once, without a report.

Today main takes no arguments and runs an endless loop: it drains events, draws and puts a frame when one is due and no put is outstanding, and then polls three descriptors. Apart from a failure, the only way out is the quit descriptor, which returns 0 without a word. All the facts a measurement needs pass through this loop, but none of them is kept.

The clearest loss is in the timer branch. It reads expirations, the number of deadlines that have passed since the last read, checks only that the read succeeded, and sets due to 1. The comment there says that missed deadlines are dropped and not caught up on. That policy is right, but a run that misses many deadlines ends just like one that misses none.

I want a run of known length, because averages from two runs compare well only when both cover the same number of frames. A count of frames suits this better than a duration, since a slow server would put fewer frames in the same time. A positional argument is enough, as the program has no other options. Without the argument the limit is 0. The completed-frame count is already 1 when it is first compared with the limit, so it never matches 0 and the animation goes on as before.

The alternative is to print the report whenever SIGTERM or SIGINT arrives. I decide against it because the header promises that a signal ends the program at once with status 0, and whoever stops it that way probably expects no output. A signal that cuts a counted run short therefore also leaves no report. The header comment should say so, so that a missing line is not mistaken for a fault.

A frame's cost has two parts that are worth separating. Drawing is work in the client, from just before DrawFrame to just before PutBand. The put runs from there until DrainEvents returns true, so it covers the request, the server's work and the wake-up of this process. I keep a sum for each part and, for the worst case, the longest single time from the start of drawing to the completion. The times come from CLOCK_MONOTONIC, because a change of the wall clock must not distort them. The two sums are divided by the frame count only in the report, so the loop does no division.

The end of the run belongs where the completion is handled, not where the put is sent. If the program returned straight after the last PutBand, the last frame would have no put time, and the server might not have finished with it. Since a new frame is drawn only when putPending is 0, at most one put is outstanding, and the count of completions reaches the limit before another frame can start. With an argument of 3, exactly three frames are put, and the third completion leads to the report and status 0. Under the present lines the same argument is ignored and the animation never ends by itself.

Counting dropped deadlines needs some care, because due can hold one deadline that is still waiting for its frame. If due is 0, one of the newly expired deadlines becomes the waiting one and the rest are lost. If due is already 1, the number lost equals the whole of expirations. Subtracting !due from expirations covers both cases, and it cannot wrap below zero, because a successful read from the timer returns at least 1.

Take a frame put near time 0 whose completion arrives at 120 ms, with deadlines at 50 and 100 ms. At 50 ms due is 0 and expirations is 1, so nothing is dropped and due becomes 1. At 100 ms due is still 1, so one deadline is dropped, and the next frame is drawn at about 120 ms. The present lines draw at the same moments but leave no trace of the loss. If drawing itself blocks the loop past two deadlines, a single read gives 2 with due at 0, and again one is dropped.

The argument has to be checked before the screen is opened, so that a typing mistake does not first cover the display. Zero, a negative number, an empty string, 10x, a value too large for long and a second argument should all go to Fail. This is a visible change for anyone who passes stray arguments, which are ignored today, but a mistyped count that runs forever would be worse. A failed write of the report should also go to Fail, because in a counted run the report is the result.

A test should run the program with a small count on a virtual display and check for status 0 and a single line on stdout that starts with that count. It should also check that 0 and 10x are refused, and that a run without an argument, ended by SIGTERM, still returns 0 and prints nothing. The times themselves depend on the machine, so a test should only require that they are not negative. The three clock reads per frame also happen in an uncounted run, but their cost should be negligible beside drawing a frame.

@@ -4,8 +4,10 @@
  * schedule the previous band is painted black, the four white bars are painted, and the band
  * from i - 50 to i + 400 (clipped) is put on the screen with one ShmPutImage. The image is
  * drawn into again only once the server has said it is done reading it. SIGTERM or SIGINT
- * ends it at once with status 0.
- *   barslide_limit        (on $DISPLAY) */
+ * ends it at once with status 0. Given a number of frames, it ends by itself when the server
+ * is done with the last of them, and prints what they cost; a signal before that leaves no
+ * report.
+ *   barslide_limit [frames]        (on $DISPLAY) */
 #define _GNU_SOURCE
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -46,6 +48,15 @@
 typedef struct {
     int left, right; /* [left, right) */
 } Span;
+
+/* What the completed frames cost: the sum of their drawing, the sum of their puts (from the
+ * request until its completion is seen here), the slowest whole frame, and the deadlines that
+ * got no frame. */
+typedef struct {
+    long frames;
+    int64_t drawNs, putNs, worstNs;
+    uint64_t dropped;
+} Tally;
 
 static Span Clip(int left, int right, int width)
 {
@@ -196,8 +207,39 @@
     return fd;
 }
 
-int main(void)
-{
+static int64_t NowNs(void)
+{
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) < 0)
+        Fail("cannot read the clock");
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* The number of frames to put before ending; 0, without an argument, means no end. */
+static long FrameLimit(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    char* end;
+    errno = 0;
+    long frames = strtol(argv[1], &end, 10);
+    if (argc > 2 || errno || end == argv[1] || *end || frames < 1)
+        Fail("the only argument is a number of frames, 1 or more");
+    return frames;
+}
+
+static void Report(const Tally* t)
+{
+    if (printf("%ld frames, %llu deadlines dropped, draw %.3f ms, put %.3f ms, worst frame %.3f ms\n",
+               t->frames, (unsigned long long)t->dropped, t->drawNs / 1e6 / t->frames,
+               t->putNs / 1e6 / t->frames, t->worstNs / 1e6) < 0 ||
+        fflush(stdout) == EOF)
+        Fail("cannot write the report");
+}
+
+int main(int argc, char** argv)
+{
+    long limit = FrameLimit(argc, argv);
     int quitFd = CatchQuitSignals();
     Screen s;
     OpenScreen(&s);
@@ -206,13 +248,28 @@
     int i = 0, step = 15;
     Span previous = {0, 0};
     int due = 0, putPending = 0;
+    Tally tally = {0};
+    int64_t drawStart = 0, putStart = 0;
     struct pollfd fds[] = {{quitFd, POLLIN, 0}, {clockFd, POLLIN, 0}, {xcb_get_file_descriptor(s.conn), POLLIN, 0}};
     for (;;) {
-        if (DrainEvents(&s))
+        if (DrainEvents(&s)) {
+            int64_t done = NowNs();
             putPending = 0;
+            tally.frames++;
+            tally.drawNs += putStart - drawStart;
+            tally.putNs += done - putStart;
+            if (done - drawStart > tally.worstNs)
+                tally.worstNs = done - drawStart;
+            if (tally.frames == limit) {
+                Report(&tally);
+                return 0;
+            }
+        }
         if (due && !putPending) {
+            drawStart = NowNs();
             DrawFrame(&s, previous, i);
             previous = Clip(i - 50, i + 400, s.width);
+            putStart = NowNs();
             PutBand(&s, previous);
             putPending = 1;
             due = 0;
@@ -230,10 +287,13 @@
         if (fds[0].revents)
             return 0;
         if (fds[1].revents) {
-            /* Deadlines missed while a put was outstanding are dropped, not caught up on. */
+            /* Deadlines missed while a put was outstanding are dropped, not caught up on: one
+             * stays due, the others are only counted. */
             uint64_t expirations;
-            if (read(clockFd, &expirations, sizeof expirations) == sizeof expirations)
+            if (read(clockFd, &expirations, sizeof expirations) == sizeof expirations) {
+                tally.dropped += expirations - !due;
                 due = 1;
+            }
         }
     }
 }
